The pop-up test that chooses items with real clicks spells out the same two steps for each choice, and the steps only work in the right order. Choosing an item should read as one step, so that further choices cannot get the order wrong. What is clicked and checked stays the same.

Choosing an item from the pop-up button takes two statements in the test today. `sClickPathWhenShown` is given the address of the button's menu and a path of item indexes, and `QTest::mouseClick` then presses the button. The pair appears twice, with only the path differing: `{1}` for a top-level item and `{2, 1, 1}` for one two submenus down. The two statements also depend on each other. The path must belong to the menu of the button that is clicked, and it must be scheduled before the click, because the click probably does not return until the menu has closed. Neither condition is stated where the pair is written.

I put the pair into a static fixture helper, `sChooseFromPopUp`, which takes the button and the path. It gets the menu from `popUpMenu()`, so a test cannot pass the menu of one button and click another. A short comment there records why the path comes first. I considered moving the button click into `sClickPathWhenShown` itself, but that function works on any menu, and I prefer to leave it independent of how the menu gets opened. The local `menu` in the test stays, since the checks between the two choices still use it.

The behaviour is the same for both paths. With `{1}`, the present lines schedule index 1 on the button's menu and click the button, after which `mChosen` holds "48 kHz" and the selected item is the one at index 1. The helper makes the same two calls with the same values in the same order. With `{2, 1, 1}`, "192 kHz" is recorded after "48 kHz", as before. A braced `{1}` still initialises a vector with the single element 1, not a vector of a given length.

No new test is needed, because the existing expectations already pin both choices. They stay as they are, including the check that the button's text is still "48 kHz" after the nested choice.

@@ -111,6 +111,14 @@
 		});
 	}
 
+	// Chooses the item at the end of the path as a user does: clicks the
+	// button, then the path of items in the menu that opens. The path is
+	// scheduled before the click, so that it runs while the menu is open.
+	static void sChooseFromPopUp(HVPopUpButton& popUpButton, const std::vector<int>& path) {
+		sClickPathWhenShown(&popUpButton.popUpMenu(), path);
+		QTest::mouseClick(&popUpButton, Qt::LeftButton);
+	}
+
 	STemplateMenu mTemplate;
 	SRecordingTarget mTarget;
 };
@@ -152,8 +160,7 @@
 	QMenu& menu = popUpButton.popUpMenu();
 
 	// A top-level item: its action, and the button shows it.
-	sClickPathWhenShown(&menu, {1});
-	QTest::mouseClick(&popUpButton, Qt::LeftButton);
+	sChooseFromPopUp(popUpButton, {1});
 	EXPECT_EQ(mTarget.mChosen, std::vector<std::string>{"48 kHz"});
 	EXPECT_EQ(popUpButton.selectedItem(), menu.actions().at(1));
 	EXPECT_EQ(popUpButton.text(), "48 kHz");
@@ -164,8 +171,7 @@
 	EXPECT_TRUE(MenuAdditionsSetup::isSubmenuRegistered(more));
 	EXPECT_TRUE(MenuAdditionsSetup::isSubmenuRegistered(higher));
 	EXPECT_FALSE(MenuAdditionsSetup::isSubmenuRegistered(&menu));
-	sClickPathWhenShown(&menu, {2, 1, 1});
-	QTest::mouseClick(&popUpButton, Qt::LeftButton);
+	sChooseFromPopUp(popUpButton, {2, 1, 1});
 	EXPECT_EQ(mTarget.mChosen, (std::vector<std::string>{"48 kHz", "192 kHz"}));
 	// A nested item leaves the selection to its action.
 	EXPECT_EQ(popUpButton.text(), "48 kHz");
